Typing in the open developer console can flip the run toggle when the toggle is bound to an ordinary key, so the player goes back to the game in the wrong gait. Key presses typed there should leave the toggle alone, while a toggle bound to Caps Lock should keep following its light.

UpdateRunToggle flips g_RunToggle whenever either key of the KA_RunToggle pair is in state KEY_WENT_DOWN, and it does not ask whether the console is open. Released, which serves the window keys, does ask: it returns false when g_pfnIsConsoleOpen is set and reports an open console. The same letter typed into the console is therefore ignored as a window key but still counts as a press of the run toggle. PlayerControl picks the run or walk factor from IsRunning, so a stray flip probably shows up as a changed speed once the console closes.

I want both places to apply the same rule, including the case of a null hook, which counts as a closed console. The test is currently written inline in Released, so I move it into a small helper, IsConsoleOpen, and call that from both functions. Returning from UpdateRunToggle at the top would be shorter, but it would also skip the Caps Lock rule. That rule copies the state of the light rather than reacting to a press, so freezing it would leave the toggle out of step with the light for as long as the console is open. I guard only the flip. I also leave Alt out of this, because the toggle does not look at Alt today and the console is a separate matter.

Take a toggle bound to key code 0x13 with no second key, g_RunToggle false, and g_KeyState[0x13] equal to KEY_WENT_DOWN while the hook returns true. At present g_RunToggle becomes true; with the guard it stays false. If the hook is null or returns false, the same press still gives true. A key that goes down in the console and is still held after it closes does not flip the toggle late, because by then its state is KEY_HELD and only KEY_WENT_DOWN counts.

A test should pin down those hook cases with an ordinary key. It should also bind Caps Lock, open the console, and check that g_RunToggle still equals plat::input::IsCapsLockOn(). For Released, an open console must still block the window keys, and a null hook must still let them through when Alt is up.

@@ -52,8 +52,12 @@
 }
 
 // A null console hook counts as a closed console.
+bool IsConsoleOpen() {
+    return g_pfnIsConsoleOpen && g_pfnIsConsoleOpen();
+}
+
 bool Released(int action) {
-    if ((g_pfnIsConsoleOpen && g_pfnIsConsoleOpen()) || IsAltHeld()) return false;
+    if (IsConsoleOpen() || IsAltHeld()) return false;
     return ActionKeyHas(action, KEY_RELEASED);
 }
 
@@ -122,9 +126,13 @@
 }
 
 // The Caps Lock rule runs after the flip, so it overrides the flip whenever Caps Lock is bound.
+// An open console blocks only the flip, since its keys are typed text. The Caps Lock light is
+// followed all the same, so the toggle never falls out of step with it.
 void UpdateRunToggle() {
     const uint8_t* keys = g_KeyBindings.keys[KA_RunToggle];
-    if (g_KeyState[keys[0]] == KEY_WENT_DOWN || g_KeyState[keys[1]] == KEY_WENT_DOWN)
+    const bool pressed =
+        g_KeyState[keys[0]] == KEY_WENT_DOWN || g_KeyState[keys[1]] == KEY_WENT_DOWN;
+    if (pressed && !IsConsoleOpen())
         g_RunToggle = !g_RunToggle;
     // With Caps Lock bound, the toggle follows the Caps Lock light.
     if (keys[0] == kCapsLock || keys[1] == kCapsLock) g_RunToggle = plat::input::IsCapsLockOn();
